The connection setup in SampleDatabase is spelled out again in the constructor, execute, rowidOf and dump. The dump method also mixes the schema walk, the record walk and the wording of field values in one deeply nested body, and changedEntries walks both maps with overlapping lookups. This makes the test support code harder to read and easy to change inconsistently. Please remove the repetition and simplify the logic. Tests compare dumps key by key, so the keys, the values, the "gone" marker and the exceptions must stay exactly as they are.

Four members of SampleDatabase build a SQLite::Database by hand from filePath().toStdString() and an open flag. The constructor passes OPEN_READWRITE together with OPEN_CREATE, execute passes OPEN_READWRITE, and rowidOf and dump pass OPEN_READONLY. Only the flags carry meaning. The path conversion is noise, and any later change to how the file is opened has to be made four times.

Two of those members go further and do the same job. The constructor opens a connection and executes the script, and execute opens a connection and executes the caller's SQL. They differ in the flags and in the string type that reaches exec, which is a char pointer in one and a std::string in the other. That difference has no purpose.

I therefore want two small functions in the anonymous namespace. openDatabase takes a path and flags and returns the connection, and runSql uses it to run one piece of SQL and close again. The public interface stays as it is, because a private member would have to be declared in the header, and free functions with a path parameter need no access to the class anyway.

Returning a SQLite::Database by value deserves a check, since a connection must not be copied. openDatabase returns a temporary directly, and each caller initialises its local variable from that call. Under the C++17 rules, which Qt 6 needs and this code probably already builds with, the object is constructed in place, so neither a copy nor a move takes place.

For execute, the SQL now arrives as toUtf8() instead of toStdString(). Both encode the QString as UTF-8, so a statement such as UPDATE with a Cyrillic name sends the same bytes as before. Errors still surface as the exception that SQLiteCpp throws from the constructor or from exec, because neither helper catches anything.

The constructor changes in one detail of timing. At present its connection is a local variable, so it closes at the end of the constructor, after QDir::setCurrent. With runSql it closes before setCurrent. The script has finished by then in both cases, and a throwing script still leaves the working folder untouched because setCurrent is never reached. I see no way for a caller to notice, and closing earlier is slightly tidier.

The second problem is the record part of dump. It nests a loop over fields inside a loop over rows inside a loop over tables, and the innermost body holds a chain of conditionals that chooses the storage class name. A reader who wants to know what a dump contains has to get through that formatting first. I split it into insertRecords, which adds the entries of one table, and typedText, which renders one field. The schema loop is short and flat, so it stays in dump.

There is a trap in typedText. It is tempting to write the class and the text as one expression, but SQLite leaves the reported type of a column undefined once its value has been converted to text, and C++ does not fix the order in which the operands of a plus sign are evaluated. The present code is safe because the type is chosen in a statement of its own before text(field) is called. I keep that order and put the reason in a comment, so that nobody folds the two lines together later.

As an example, take a row with rowid 3 in a table called items, where a field named price holds the number 100. The present loops insert the key items/3/price with the value integer:100. insertRecords builds the same prefix from the table name and column 0, starts its field loop at index 1 just as before, and receives integer:100 from typedText. If the stored value is the text "100", the result is text:100 both before and after.

The third piece is changedEntries. Its first loop looks up each key of after in before with value(), and then may call contains() as well, because value() returns an empty string for a missing key. A comment is needed to explain that double test. A second loop then goes through before to find the keys that have disappeared. The logic is correct, but it takes two traversals and a subtle condition to say something simple.

I prefer to start from a copy of after and go through before once. A key that is missing from the copy is inserted with the value "gone", and a key whose value is equal is erased. A key whose value differs is left alone, so it already carries the value from after, and a key that exists only in after is never touched. Another option is to keep both loops and replace the double lookup with a single constFind, but that would still leave two traversals.

Take before with a set to integer:1 and b set to text:x, and after with b set to text:y and c set to an empty string. The present code returns a as gone, b as text:y, and c with its empty value, the last one thanks to the contains() test. The new loop starts with b and c, finds no a and inserts gone, sees that b differs and keeps it, and never visits c. The result is the same three entries, and the empty value needs no special handling.

Modifying the copy inside the loop is safe, because the iteration runs over before, which stays const. The copy is a separate QMap that detaches when it is first modified, so after is not changed either. Each key occurs once in before, so an inserted "gone" entry is never looked up again. Two equal maps still give an empty result.

Nothing else in the program has to change, since the signatures stay the same and the header already promises keys of the form table/rowid/field and values of the form type:text. The existing tests that diff dumps probably exercise most of this. If I were to pin anything down explicitly, it would be a numeric 100 beside a textual "100" in a dump, and a changedEntries call that has a removed key, a changed value and a new key with an empty value.

@@ -19,6 +19,19 @@
 namespace
 {
 
+// The one place where a path becomes a connection; only the flags differ between the callers.
+SQLite::Database openDatabase(const QString& path, int flags)
+{
+    return SQLite::Database(path.toStdString(), flags);
+}
+
+// Runs the SQL through a connection that is closed again on return, even if the SQL throws.
+void runSql(const QString& path, int flags, const QByteArray& sql)
+{
+    SQLite::Database database = openDatabase(path, flags);
+    database.exec(sql.constData());
+}
+
 // Throws rather than returning an empty array, so an unreadable file is never mistaken for an
 // empty one.
 QByteArray readAll(const QString& path)
@@ -30,10 +43,39 @@
 }
 
 // getText gives the column's value as text, so integers and reals come out as their decimal text;
-// dump records the storage class separately.
+// typedText puts the storage class in front.
 QString text(const SQLite::Column& column)
 {
     return QString::fromUtf8(column.getText());
+}
+
+// The storage class of the stored value is recorded, not the declared type, so the text "100"
+// comes out as text:100 and the number 100 as integer:100. The class is read in a statement of
+// its own, before text(): SQLite leaves the type undefined once the value has been converted.
+QString typedText(const SQLite::Column& column)
+{
+    const char* type = column.isInteger() ? "integer"
+                       : column.isFloat() ? "real"
+                       : column.isText()  ? "text"
+                       : column.isNull()  ? "null"
+                                          : "blob";
+    return QString::fromLatin1(type) + ':' + text(column);
+}
+
+// Adds every field of every record of one table, keyed "table/rowid/field".
+void insertRecords(SQLite::Database& database, const QString& table,
+                   QMap<QString, QString>& entries)
+{
+    SQLite::Statement records(
+        database,
+        QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table).toStdString());
+    while (records.executeStep()) {
+        const QString prefix = table + '/' + text(records.getColumn(0)) + '/';
+        for (int i = 1; i < records.getColumnCount(); ++i) {
+            const SQLite::Column field = records.getColumn(i);
+            entries.insert(prefix + QString::fromUtf8(field.getName()), typedText(field));
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +88,7 @@
     if (!folder_.isValid())
         throw std::runtime_error("no temporary folder");
     const QByteArray sql = readAll(QStringLiteral(RESCALO_SOURCE_DIR "/items/tavrel9.sql"));
-    SQLite::Database database(filePath().toStdString(),
-                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    database.exec(sql.constData());
+    runSql(filePath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, sql);
     QDir::setCurrent(folder_.path());
 }
 
@@ -78,14 +118,13 @@
 
 void SampleDatabase::execute(const QString& sql) const
 {
-    SQLite::Database database(filePath().toStdString(), SQLite::OPEN_READWRITE);
-    database.exec(sql.toStdString());
+    runSql(filePath(), SQLite::OPEN_READWRITE, sql.toUtf8());
 }
 
 std::int64_t SampleDatabase::rowidOf(const QString& table, const QString& keyField,
                                      const QString& key) const
 {
-    SQLite::Database database(filePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database database = openDatabase(filePath(), SQLite::OPEN_READONLY);
     // Identifiers cannot be bound, so the table and field names are spliced in between double
     // quotes; only the key is a bound parameter. The first matching row is taken.
     SQLite::Statement query(database, QStringLiteral("SELECT rowid FROM \"%1\" WHERE \"%2\" = ?")
@@ -100,7 +139,7 @@
 QMap<QString, QString> SampleDatabase::dump() const
 {
     QMap<QString, QString> entries;
-    SQLite::Database database(filePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database database = openDatabase(filePath(), SQLite::OPEN_READONLY);
     QStringList tables;
     // Indexes and triggers get schema entries as well, but only entries of type table are walked
     // for records.
@@ -110,41 +149,24 @@
         if (text(schema.getColumn(0)) == u"table")
             tables << text(schema.getColumn(1));
     }
-    for (const QString& table : tables) {
-        SQLite::Statement records(
-            database,
-            QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table).toStdString());
-        while (records.executeStep()) {
-            const QString prefix = table + '/' + text(records.getColumn(0)) + '/';
-            for (int i = 1; i < records.getColumnCount(); ++i) {
-                const SQLite::Column field = records.getColumn(i);
-                // The storage class of the stored value is recorded, not the declared type, so the
-                // text "100" dumps as text:100 and the number 100 as integer:100.
-                const char* type = field.isInteger() ? "integer"
-                                   : field.isFloat() ? "real"
-                                   : field.isText()  ? "text"
-                                   : field.isNull()  ? "null"
-                                                     : "blob";
-                entries.insert(prefix + QString::fromUtf8(field.getName()),
-                               QString::fromLatin1(type) + ':' + text(field));
-            }
-        }
-    }
+    for (const QString& table : tables)
+        insertRecords(database, table, entries);
     return entries;
 }
 
 QMap<QString, QString> changedEntries(const QMap<QString, QString>& before,
                                       const QMap<QString, QString>& after)
 {
-    QMap<QString, QString> changes;
-    // The contains check catches a new key whose value is empty, because value() also returns an
-    // empty QString for a key that is missing.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value() || !before.contains(it.key()))
-            changes.insert(it.key(), it.value());
-    // A key found only in before is reported with the value "gone".
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()))
+    // Starts from all of after and takes out what before holds with the same value, so that the
+    // changed and the new entries remain.
+    QMap<QString, QString> changes = after;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto match = changes.find(it.key());
+        // A key found only in before is reported with the value "gone".
+        if (match == changes.end())
             changes.insert(it.key(), QStringLiteral("gone"));
+        else if (match.value() == it.value())
+            changes.erase(match);
+    }
     return changes;
 }
